The check of our station log against the independent ADIF reader covers one log of three records, written in one go for one station. Its contest record receives a state, so a received serial number is never checked. Please have the reader also confirm:

- a contest record with a received number;
- a comment that holds a complete field tag and a four-byte character;
- a log extended with records for a different call and locator;
- a log of a few hundred records, in order.

Other programs import this file, so a mistake here corrupts an operator's data elsewhere. Keep the existing checks.

The present test does everything in one body. It calls `cases()`, copies the entries into a vector, writes them with `write_log` for `STATION`, runs node on the file and compares each record with its expected map. That is a strong check, because the whole map is compared, but it is applied to a single small file. The comment above `cases()` speaks of a first entry and "the other two", so the peer sees three records, all written by one call for one station.

The gap I consider most important is in the contest data. The contest entry sets `exch_rcvd` to "OH", and the expected map therefore has `SRX_STRING` "OH" and `STATE` "OH". On the sent side, the map has both `STX_STRING` "0042" and `STX` "42". So the number form is pinned for what we send, while the number form of what we receive is not looked at in the one contest record there is. If the writer put the received number under the wrong name, or kept its leading zeros in the numeric field, this test would stay green.

I add an entry called `serial`, a copy of `roundup` that changes only the call and the received exchange. With "OH" the expected map has `SRX_STRING` and `STATE`, and no `SRX`. With "0123" it has `SRX_STRING` "0123" and `SRX` "123", and no `STATE`. The sent side stays at "0042" and "42", so one record shows both directions in their number form.

The expectation for `serial` rests partly on inference. That a received number is treated like a sent one follows from the symmetry of the fields, and `STATE` is probably written only for a code from the roundup's list of states and provinces, for which the contest module has `is_state`. A serial number in `STATE` would be wrong for any importer, so I am comfortable demanding its absence, but the writer is worth a look when the test is first run.

The second new entry, `tagged`, is about lengths. An ADIF field states the length of its value, and a reader that follows the stated length never looks inside the value. The comment "via <CALL:5>Q9XYZ 📡" contains a complete tag for a field that the record really has. If the reader ever lost its place before the end of this comment, it could take "Q9XYZ" as the call, and the comparison of the whole map would show a wrong `CALL` as well as a wrong `COMMENT`.

The last character makes the different ways of counting disagree. The comment is 22 bytes of UTF-8, 20 UTF-16 units in a node string and 19 code points. Only the byte count is right for a file that our own reader also reads by bytes. A length of 19 would cut the final character after its first byte, and the expected text would not match. The entry also moves to "2 m" and 144.174 MHz, which must come back as "2m" and "144.174000", so the six decimals are checked with three digits before the point.

The next need is a file that was not written in one go. A station log grows over months, and the operator can change the call or the locator in the meantime. `Station` is passed to the record writer separately from the entry, so each record should carry the station that was set when it was written. At present the expected station fields are fixed to "Q1KMN" and "JN35" inside `cases()`, which makes it impossible to express a second station without copying the whole table.

So `cases` takes the `Station` as a parameter and builds the two station fields from `my_call` and `my_grid`. For `STATION` the resulting maps are the same as today. For the new `PORTABLE` they carry "Q1KMN/P" and "JN45". I considered overwriting the two keys in the test that needs them, but then the helper would still claim that every record belongs to one station. I keep the contest and its typed name identical in both stations, because the contest name is not what this test varies.

For the extended log I write the five cases with `write_log`, read the text back, and add the five `PORTABLE` records with `append_record`, each followed by a line end. The logbook declares `append_record` as producing the same record as `adif_record`, without a line end, so the line end has to come from the test. The peer must then return ten records: indexes 0 to 4 with "Q1KMN" and "JN35", and indexes 5 to 9 with "Q1KMN/P" and "JN45". This checks the record format behind an existing file; it does not exercise whichever function the application uses to extend its log on disk.

The long log answers a different question, namely whether anything goes wrong once there are more than a handful of records. I cycle through the five shapes 40 times and give each of the 200 entries a call of its own, from "Q6N0" to "Q6N199". Index 7 is the `roundup` shape with the call "Q6N7", and index 199 is the `tagged` shape with "Q6N199". A lost, doubled or swapped record is then noticed either by the size check or by its call. At the 320 bytes that the logbook reserves for a typical record, this is about 64000 bytes, which is still a small amount of work for node.

Three tests need the same steps around the peer, so I move them into `expect_peer_reads`, which takes the file and the expected cases. The check for the installed package, the header checks and the comparison by index all stay there. It is a `void` function, which the `ASSERT` macros require, since they return from the function in which they fail. A failed assertion therefore leaves only the helper, and that is harmless because each test calls it as its last statement.

The small loop that extracts the entries becomes `entries_of`, along with the remark that the order matters because records and cases are matched by index. Writing the file stays in the tests, because that is exactly the part that differs between them. The existing test keeps its name and its meaning; it now simply covers five records instead of three. One small shift is that a missing package is reported after the log has been written, but still before node is started, so the install hint remains the message a developer sees.

I leave some tempting cases out on purpose. An empty log is one: how the peer represents a file with a header and no records is a property of that package and of the small script around it, and I would be guessing at the JSON. The entries also keep to FT8 and FT4, whose expected fields are already settled, rather than adding a mode whose ADIF form I would have to assume. Each new expectation should say something about our writer and not about my assumptions.

Two comments need care, because they would otherwise become false. The one above `cases` counts the entries and says that they are copies of the first, while `serial` is a copy of the contest entry. The one above `STATION` speaks of "every record" and of "the contest one", while there are now two stations and two contest shapes. Both are reworded to match. No production code is involved: the record format stays as it is, and the tests only describe more of it.

@@ -13,9 +13,11 @@
 
 using Fields = std::map<std::string, std::string>;
 
-// The call and locator are expected in every record, the contest only in the contest one, where
-// the name "Mio Roundup" comes out upper-cased as CONTEST_ID.
+// The call and locator are expected in every record written for the station, the contest only in
+// the contest ones, where the name "Mio Roundup" comes out upper-cased as CONTEST_ID.
 const Station STATION{"Q1KMN", "JN35", contest::Contest::ROUNDUP, "Mio Roundup"};
+// The same operator with another call and locator, as after a change of the settings.
+const Station PORTABLE{"Q1KMN/P", "JN45", contest::Contest::ROUNDUP, "Mio Roundup"};
 
 // The whole map is compared, so a field the writer adds without being listed here fails the test
 // just as a missing one does.
@@ -24,9 +26,10 @@
     Fields fields;  // every field the record must carry
 };
 
-// The first entry is a plain contact. The other two are copies of it with changes, so whatever
-// they do not set, such as the reports and the power, is expected to be the same.
-std::vector<Case> cases() {
+// The first entry is a plain contact. The others are copies, of it or of the contest entry, with
+// changes, so whatever they do not set, such as the reports and the power, is expected to be the
+// same. The station is the one the records are written for.
+std::vector<Case> cases(const Station& station) {
     LogEntry ft8;
     ft8.call = "QJ5VN";
     ft8.grid = "JO40";
@@ -71,11 +74,24 @@
     roundup.exch_rcvd = "OH";
     roundup.uploaded = false;
 
-    const Fields station{{"STATION_CALLSIGN", "Q1KMN"}, {"MY_GRIDSQUARE", "JN35"}};
+    LogEntry serial = roundup;
+    serial.call = "Q4SN";
+    // A received number gives SRX beside SRX_STRING, as the sent one gives STX, and no STATE.
+    serial.exch_rcvd = "0123";
+
+    LogEntry tagged = ft8;
+    tagged.call = "Q5TG";
+    tagged.band = "2 m";
+    tagged.freq_mhz = 144.174;
+    // A complete tag of a field the record really has: a reader led astray by a wrong length could
+    // take the call from here. The last character is four bytes long, but two units in node.
+    tagged.comment = "via <CALL:5>Q9XYZ 📡";
+
+    const Fields own{{"STATION_CALLSIGN", station.my_call}, {"MY_GRIDSQUARE", station.my_grid}};
     // Takes its map by value and adds the station fields; insert leaves a key that is already
     // there unchanged.
     auto with_station = [&](Fields f) {
-        f.insert(station.begin(), station.end());
+        f.insert(own.begin(), own.end());
         return f;
     };
     return {
@@ -125,22 +141,54 @@
                                 {"STX", "42"},
                                 {"STATE", "OH"},
                                 {"APP_KYBWOM_CLOUDLOG", "N"}})},
+        {serial, with_station({{"CALL", "Q4SN"},
+                               {"MODE", "FT8"},
+                               {"BAND", "20m"},
+                               {"FREQ", "14.075500"},
+                               {"QSO_DATE", "20250312"},
+                               {"TIME_ON", "101230"},
+                               {"QSO_DATE_OFF", "20250312"},
+                               {"TIME_OFF", "101315"},
+                               {"RST_SENT", "-10"},
+                               {"RST_RCVD", "-07"},
+                               {"TX_PWR", "50"},
+                               {"CONTEST_ID", "MIO ROUNDUP"},
+                               {"APP_KYBWOM_CONTEST", "ROUNDUP"},
+                               {"STX_STRING", "0042"},
+                               {"SRX_STRING", "0123"},
+                               {"STX", "42"},
+                               {"SRX", "123"},
+                               {"APP_KYBWOM_CLOUDLOG", "N"}})},
+        {tagged, with_station({{"CALL", "Q5TG"},
+                               {"GRIDSQUARE", "JO40"},
+                               {"MODE", "FT8"},
+                               {"BAND", "2m"},
+                               {"FREQ", "144.174000"},
+                               {"QSO_DATE", "20250312"},
+                               {"TIME_ON", "101230"},
+                               {"QSO_DATE_OFF", "20250312"},
+                               {"TIME_OFF", "101315"},
+                               {"RST_SENT", "-10"},
+                               {"RST_RCVD", "-07"},
+                               {"TX_PWR", "50"},
+                               {"COMMENT", "via <CALL:5>Q9XYZ 📡"}})},
     };
 }
 
-TEST(AdifPeer, AdifParserTsReadsEveryField) {
-    testing::TempHome home;
+// The entries alone. The order is kept, because the records are matched with the cases by index.
+std::vector<LogEntry> entries_of(const std::vector<Case>& list) {
+    std::vector<LogEntry> entries;
+    for (const auto& c : list) entries.push_back(c.entry);
+    return entries;
+}
+
+// Has the peer read the log file and compares every record with its case.
+void expect_peer_reads(const std::filesystem::path& file, const std::vector<Case>& expected) {
     const std::filesystem::path peer = std::filesystem::path(KYB_SOURCE_DIR) / "tests/peers/adif";
     // Stops at once with the install hint; otherwise a missing package would only show as a node
     // error.
     ASSERT_TRUE(std::filesystem::exists(peer / "node_modules/adif-parser-ts"))
         << "run scripts/install-deps (npm ci in " << peer << ")";
-    auto all = cases();
-    std::vector<LogEntry> entries;
-    // The order is kept, because the records are matched with the cases by index below.
-    for (const auto& c : all) entries.push_back(c.entry);
-    auto file = home.root() / "kyb-wom-log.adi";
-    ASSERT_TRUE(write_log(file, entries, STATION));
 
     platform::ProcessSpec spec;
     spec.program = "node";
@@ -156,13 +204,54 @@
     EXPECT_EQ(json["header"]["ADIF_VER"], "3.1.4");
     EXPECT_EQ(json["header"]["PROGRAMID"], "KYB-WOM");
     // An ASSERT, because the loop indexes both lists by the same counter.
-    ASSERT_EQ(json["records"].size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(json["records"].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         // The conversion demands that every value is a JSON string, so numbers such as STX have to
         // arrive as text.
         Fields got = json["records"][i].get<Fields>();
-        EXPECT_EQ(got, all[i].fields) << "record " << i;
+        EXPECT_EQ(got, expected[i].fields) << "record " << i;
     }
+}
+
+TEST(AdifPeer, AdifParserTsReadsEveryField) {
+    testing::TempHome home;
+    auto file = home.root() / "kyb-wom-log.adi";
+    const auto all = cases(STATION);
+    ASSERT_TRUE(write_log(file, entries_of(all), STATION));
+    expect_peer_reads(file, all);
+}
+
+// Records added behind a written log, after the operator has changed call and locator: the old
+// records keep the old station, the new ones carry the new one.
+TEST(AdifPeer, AdifParserTsReadsAppendedRecords) {
+    testing::TempHome home;
+    auto file = home.root() / "kyb-wom-log.adi";
+    auto all = cases(STATION);
+    ASSERT_TRUE(write_log(file, entries_of(all), STATION));
+    std::string text = testing::read_text(file);
+    for (const auto& c : cases(PORTABLE)) {
+        append_record(text, c.entry, PORTABLE);
+        text += '\n';
+        all.push_back(c);
+    }
+    testing::write_text(file, text);
+    expect_peer_reads(file, all);
+}
+
+// Every record has a call of its own, so a lost, doubled or swapped one is noticed.
+TEST(AdifPeer, AdifParserTsReadsALongLogInOrder) {
+    testing::TempHome home;
+    auto file = home.root() / "kyb-wom-log.adi";
+    const auto shapes = cases(STATION);
+    std::vector<Case> all;
+    for (std::size_t i = 0; i < 200; ++i) {
+        Case c = shapes[i % shapes.size()];
+        c.entry.call = "Q6N" + std::to_string(i);
+        c.fields["CALL"] = c.entry.call;
+        all.push_back(c);
+    }
+    ASSERT_TRUE(write_log(file, entries_of(all), STATION));
+    expect_peer_reads(file, all);
 }
 
 }  // namespace
